Work that waits in the message loop runs in an accidental order. When several threads wait in Invoke, the newest request runs first, so an early caller can be overtaken again and again. When several timers are found due together, they run in the iteration order of an unordered map, however late each one is. Waiting Invoke calls should run oldest first, still ahead of asynchronous posts. Timers found due together should run in the order in which they fell due, and the shorter period should go first on a tie. The loop's sleep times must stay as they are.

The loop keeps two collections of waiting work, m_Posted for commands and m_Due for timers found due. Both are consumed from the front, so whoever fills them decides the running order. In both cases the filling side makes that decision by accident, and I want it to be deliberate.

For commands, Invoke puts its request at the head of m_Posted with push_front. That meets the documented promise that a synchronous request goes ahead of every waiting asynchronous post. It also puts each new synchronous request ahead of the older ones, so the synchronous part of the queue behaves as a stack. The caller then blocks in sync->done.Wait(-1) without a time limit. If other threads keep calling Invoke faster than the loop serves them, the first caller can stay blocked for as long as that lasts.

For timers, ComputeWaitTime walks m_Timers, which is an unordered_map keyed by command pointer, and appends every entry whose elapsed ticks have reached its period. The order of m_Due is therefore the map's iteration order, which depends on pointer values and can differ from one run of the program to the next. A timer that is long overdue can run after one that has only just fallen due.

Suppose a command keeps the loop busy while thread one calls Invoke with X, then thread two with Y, then thread three with Z, and one asynchronous post A is already queued. The present lines leave the queue as Z, Y, X, A. With the new insertion point it becomes X, Y, Z, A. A still comes last, so the promise about asynchronous posts holds, and the thread that has waited longest is served first.

For the queue, the natural insertion point is just behind the last synchronous request, which is the first element whose sync pointer is null. EndOfSynchronous finds that position from the front. Its cost grows with the number of synchronous requests already waiting, and each of those represents a blocked thread, so the scan is short in practice. A second list for synchronous requests would make the scan unnecessary, but it would need another member in the class and a change to whatever counts the posted items. One list with a clear internal order is enough.

FailSynchronousRequests relies on the same fact. It currently tests each element of the queue and moves the synchronous ones out one by one, although they always form the front part. Once EndOfSynchronous exists, the function can splice that front range into its local list in a single call. The requests are still collected under m_QueueLock and released afterwards in queue order, and that order is now oldest first. Asynchronous posts stay in m_Posted as before.

For timers, the measure I need is how long ago each one fell due. That is the elapsed ticks minus the period, which TicksOverdue computes as a signed number. A value of zero or more means the timer is due, which is exactly the present condition elapsed >= period. A negative value is the remaining time with its sign reversed, so the candidate for the sleep is the same sum as before, remaining ticks plus the ticks the pass has used.

Take three timers with periods of 10, 20 and 40 ms, all started at time 0, and a command that occupies the loop until 50 ms. When ComputeWaitTime then runs, they are 40, 30 and 10 ms overdue. The present lines may queue them as 40, 10, 20 or in any other order the map happens to give. The new lines queue them as 10, 20, 40, the order in which they fell due. A fourth timer with a period of 100 ms is 50 ms ahead at that moment. It is not queued under either version.

Sorting needs care, because a watch that is still running gives a larger value at every read, and a comparison whose inputs move is not a valid ordering for std::sort. OrderDue therefore stops the watches of the new entries first, sorts on the frozen values, and then calls Reset. That last step leaves each watch showing 0 while its timer waits, which is the state the present code relies on so that a timer falls due only once. The stops happen one after another, so two timers that fell due within those few clock reads of each other may still be swapped, and I accept that.

I considered collecting pairs of overdue time and entry in a local vector, which would allow one common instant for all of them. The header says that a pass which finds a timer due allocates nothing once m_Due has grown, and a fresh vector on each such pass would break that statement. Sorting m_Due in place with std::sort keeps it true.

Ties are realistic, especially with a fake clock. At 20 ms, a 10 ms timer that last started at 10 ms and a 20 ms timer that started at 0 are both exactly 0 ticks overdue. I let the shorter period go first, because a delay costs that timer a larger share of its period. Two timers with equal overdue time and equal period remain in no particular order, since the entries hold nothing that could separate them.

The order also has to hold across passes. ComputeWaitTime is called only when neither a posted command nor a due timer has just run, so m_Due should be empty at that point. I still record its size before the scan and sort only what the scan adds. Anything already waiting was found by an earlier scan, so it stays in front, and its reset watch is never compared with the new ones. When anything is due, the function returns 0 directly, which is also what the present arithmetic yields from a shortest time of 0.

AddTimer and RemoveTimer both contain the same loop that takes one entry out of m_Due. I replace each loop with ForgetDue, so that the handling of the due list sits together with its ordering. Erasing with std::remove keeps the relative order of the other entries, so removing a timer, or restarting one by adding its command again, does not disturb the order of those still waiting. The helpers are templates in an unnamed namespace because the record types are private to CMessageLoop and the class declaration stays as it is.

A test for the queue should block the loop with a command, start the Invoke threads one at a time while watching GetPostedCount, and then release the loop and check that the requests ran oldest first, with an earlier asynchronous post after them. A test for the timers should add several periods in scrambled order, hold the loop past all of them, and check that the first runs come in due order. The tie needs the fake clock. A single distant timer should still give the same sleep, because its remaining ticks go through the same rounding as today.

@@ -1,6 +1,8 @@
 #include "Zephal/System/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Zephal/Core/DeferredDestruction.h"
 #include "Zephal/Core/Limits.h"
@@ -9,6 +11,66 @@
 {
 namespace System
 {
+
+namespace
+{
+
+// The order in which waiting work runs.
+//
+// The queue keeps its synchronous requests together at the front, oldest first, and the
+// asynchronous posts behind them, oldest first. The timers found due wait in the order in which
+// they fell due. Both are taken from the front.
+//
+// The helpers are templates because the records they work on are private to the loop. Each is
+// called with the lock held that guards the container it is given.
+
+// Where the synchronous requests of the queue end: the first asynchronous post, or the end of
+// the queue when there is none.
+template <class P>
+typename std::list<P*>::iterator EndOfSynchronous(std::list<P*>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const P* posted) { return !posted->sync; });
+}
+
+// How long ago the timer fell due, in ticks; negative while that moment is still ahead.
+template <class E> int64_t TicksOverdue(const E& entry)
+{
+    const int64_t elapsed = static_cast<int64_t>(entry.watch.GetElapsedTicks());
+    return elapsed - static_cast<int64_t>(entry.period);
+}
+
+// The timer that is overdue for longer runs first; of two that fell due together, the one with
+// the shorter period, which a delay costs more. Only for entries whose watches are stopped: a
+// running watch shows another time at each read, and a sort needs values that stay.
+template <class E> bool RunsBefore(const E* first, const E* second)
+{
+    const int64_t firstOverdue = TicksOverdue(*first);
+    const int64_t secondOverdue = TicksOverdue(*second);
+    if (firstOverdue != secondOverdue)
+    {
+        return firstOverdue > secondOverdue;
+    }
+    return first->period < second->period;
+}
+
+// Puts the entries from the given index on, just found due, into the order in which they run.
+// Their watches show 0 afterwards, while they wait, so that each falls due only once. Sorts in
+// place: nothing is allocated.
+template <class E> void OrderDue(std::vector<E*>& due, size_t from)
+{
+    const auto first = due.begin() + static_cast<std::ptrdiff_t>(from);
+    std::for_each(first, due.end(), [](E* entry) { entry->watch.Stop(); });
+    std::sort(first, due.end(), RunsBefore<E>);
+    std::for_each(first, due.end(), [](E* entry) { entry->watch.Reset(); });
+}
+
+// Takes the entry out of the timers found due, if it waits there; the others keep their order.
+template <class E> void ForgetDue(std::vector<E*>& due, E* entry)
+{
+    due.erase(std::remove(due.begin(), due.end(), entry), due.end());
+}
+
+} // namespace
 
 CMessageLoop::CMessageLoop()
     : m_Running(false), m_Alive(false), m_Wake(false), m_Started(false),
@@ -125,7 +187,9 @@
             Release(new CPosted{command, ownership, nullptr}, false);
             return false;
         }
-        m_Posted.push_front(new CPosted{command, ownership, sync});
+        // Ahead of every asynchronous post, but behind the synchronous requests that wait
+        // already: a blocked caller is not overtaken by those that come after it.
+        m_Posted.insert(EndOfSynchronous(m_Posted), new CPosted{command, ownership, sync});
     }
     m_Wake.Set();
     sync->done.Wait(-1);
@@ -169,14 +233,7 @@
             CTimerEntry* existing = inserted.first->second;
             existing->period = entry->period;
             existing->watch.Start();
-            for (auto it = m_Due.begin(); it != m_Due.end(); ++it)
-            {
-                if (*it == existing)
-                {
-                    m_Due.erase(it);
-                    break;
-                }
-            }
+            ForgetDue(m_Due, existing);
             delete entry;
         }
     }
@@ -194,14 +251,7 @@
         {
             CTimerEntry* entry = found->second;
             m_Timers.erase(found);
-            for (auto it = m_Due.begin(); it != m_Due.end(); ++it)
-            {
-                if (*it == entry)
-                {
-                    m_Due.erase(it);
-                    break;
-                }
-            }
+            ForgetDue(m_Due, entry);
             if (entry == m_RunningEntry)
             {
                 // Its command is running: the loop releases the entry once the run returns.
@@ -248,18 +298,8 @@
     std::list<CPosted*> failed;
     {
         Core::CAutoLock lock(m_QueueLock);
-        for (auto it = m_Posted.begin(); it != m_Posted.end();)
-        {
-            if ((*it)->sync)
-            {
-                failed.push_back(*it);
-                it = m_Posted.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // They are the front part of the queue; the asynchronous posts behind them stay.
+        failed.splice(failed.begin(), m_Posted, m_Posted.begin(), EndOfSynchronous(m_Posted));
     }
     for (CPosted* posted : failed)
     {
@@ -274,6 +314,7 @@
         Core::CAutoLock lock(m_QueueLock);
         if (!m_Posted.empty())
         {
+            // The oldest synchronous request, or the oldest asynchronous post when none waits.
             posted = m_Posted.front();
             m_Posted.pop_front();
         }
@@ -302,6 +343,7 @@
         {
             return false;
         }
+        // Of the timers that wait, the one that fell due first.
         entry = m_Due.front();
         m_Due.erase(m_Due.begin());
         m_RunningEntry = entry;
@@ -338,21 +380,20 @@
     uint64_t shortest = 0;
     {
         Core::CAutoLock lock(m_TimerLock);
+        // Timers still waiting from an earlier pass fell due before those this pass finds, and
+        // keep their places in front of them.
+        const size_t waiting = m_Due.size();
         for (auto& item : m_Timers)
         {
             CTimerEntry* entry = item.second;
-            const int64_t elapsed = static_cast<int64_t>(entry->watch.GetElapsedTicks());
-            uint64_t remaining = 0;
-            if (elapsed >= static_cast<int64_t>(entry->period))
-            {
-                // Due: its watch shows 0 while it waits, so it falls due only once.
-                entry->watch.Reset();
+            const int64_t overdue = TicksOverdue(*entry);
+            if (overdue >= 0)
+            {
+                // Due: found in the map's order, put into the running order below.
                 m_Due.push_back(entry);
-            }
-            else
-            {
-                remaining = entry->period - static_cast<uint64_t>(elapsed);
-            }
+                continue;
+            }
+            const uint64_t remaining = static_cast<uint64_t>(-overdue);
             const uint64_t candidate = remaining + pass.GetElapsedTicks();
             if (!haveShortest || candidate < shortest)
             {
@@ -362,8 +403,8 @@
         }
         if (!m_Due.empty())
         {
-            shortest = 0;
-            haveShortest = true;
+            OrderDue(m_Due, waiting);
+            return 0;
         }
     }
     if (!haveShortest)
@@ -406,8 +447,9 @@
             {
                 continue;
             }
-            // Nothing left: timers found due now run in this same pass, without a wait of 0
-            // between; the loop sleeps only while its earliest timer is still ahead.
+            // Nothing left: timers found due now run in this same pass, in the order in which
+            // they fell due and without a wait of 0 between; the loop sleeps only while its
+            // earliest timer is still ahead.
             m_WaitTime = ComputeWaitTime();
             if (m_WaitTime != 0)
             {
